The pagination tests build their capture PDFs in two places: the shared capture helper can only fill whole pages, so the test for one tall capture repeats the QPdfWriter and QPainter setup by hand and gives its colours in PDF points instead of layout points. The 600 by 900 paper, the margin of 40 and the matching render size are also spelled out at many calls, and one test renders the same sheet several times. State each of these facts once, with measurements in layout points. Every existing pixel check must keep its position and expected colour.

The test for one tall capture needs a single page with two colours on it, red above and blue below. `capture` takes a list of colours and fills one whole page with each, so it cannot draw that page. The test therefore opens its own `QBuffer`, creates a `QPdfWriter`, sets the resolution and the page layout, and paints two rectangles itself. That is the same job `capture` does, apart from the shape of what is painted.

The copy has a cost beyond its length. Its page size is written as `520 * 0.75` by `1000 * 0.75`, but its rectangles are already converted to points: 390 wide, with the colours meeting at 450. The slices passed to `paginate` meet at 600, in layout points. Trailing comments are needed to translate between the two units, and a reader has to redo the multiplication to see that the colour boundary and the cut coincide, which is what the test depends on.

The second repetition concerns the paper. The compose test declares `paper` and `margin` as locals, while the other two drawing tests write `QSizeF(600, 900)` and 40 again. Each call of `rendered` in these tests also passes `QSize(600, 900)`. That size has to match the paper, because only then is a pixel coordinate also a layout coordinate, yet nothing ties the two together.

The missing piece in `capture` is a way to say where on the page a colour goes. I describe that with a small `Stripe`: a top and a height in layout points, and a colour. The width is left out because every fill in these tests spans the full page. A function named `stripedCapture` takes one list of stripes per page and owns the writer, the page loop and the conversion to points.

The version of `capture` that takes a list of colours then becomes a thin wrapper: for each colour it makes a page with one stripe from 0 to the full height. Its callers keep the same arguments and still get one page per colour. The single-colour version stays as it is, and its comment about the overload above remains true, because the wrapper stands directly above it.

I considered passing a drawing callback instead. It would be more general, but each caller would then handle a `QPainter` again and would have to know whether its coordinates are points or layout points. Setting a 0.75 scale on the painter would hide the conversion, but then I would depend on the transform surviving `newPage`. Multiplying each stripe's numbers explicitly keeps the rectangles exactly what they are today and needs no such assumption.

I also prefer a separate name over a third overload of `capture`. The present overloads already need a comment to explain why the list type is named in a call. A nested list of aggregates written in braces would make it harder still to see which function is meant, whereas `stripedCapture` says so directly.

For the tall page the numbers work out as follows. Today the blue rectangle is `QRectF(0, 450, 390, 300)`. The stripe `{600, 400, Qt::blue}` on a page 520 wide gives a top of 600 * 0.75 = 450, a width of 520 * 0.75 = 390 and a height of 400 * 0.75 = 300, which is the same rectangle. The red stripe `{0, 600, Qt::red}` gives 0, 0, 390 and 450, again as now. The stripes and the slices `{0, 600}` and `{600, 400}` then carry the same numbers.

For the print of three pages, `capture(520, 760, ...)` fills each page with a rectangle of 390 by 570 points today. Through the wrapper, each colour becomes the stripe `{0, 760, fill}`, and the conversion yields 390 by 570 once more. The page loop still calls `newPage` only when the index is above 0, so three colours still give three pages and no blank one in front. Stripe coordinates in points are only right at 72 dots per inch, so I have to check that the shared body sets the same resolution of 72 as the hand-written copy.

The completion of the PDF needs care, since `paginate` must read a finished document. The tall test achieves this today with an inner scope that destroys the painter, the writer and the buffer. The shared function calls `painter.end()` before it returns the bytes, and its comment gives exactly that reason. The inner scope and its explanation therefore have no purpose once the test obtains its bytes from a function.

I move `paper` and `margin` to the top of the helpers as constants, and the locals in the compose test go away so that they do not shadow them. `rendered` loses its size parameter and uses `paper.toSize()`, which is 600 by 900 pixels. `PDFWords::render` also has an overload that takes a scale as a double, but a `QSize` argument still selects the one used now, and an unreadable PDF still gives a null image.

The factor 0.75 stays a literal in the test helper. `PagePagination.h` has `captureScale` as 4.0 / 3.0, and I could divide by it, but then a wrong value there would change the input and the placement together and could cancel out. The tests are meant to imitate what the engine prints, so they should hold their own figure.

In the test of the three-page print, page 0 is rendered once in the loop and twice more for the edge checks, and page 2 is rendered twice. I render the three sheets once into an array and let all the checks index it. With heights of 759, 759 and 200, the first sheet ends at 40 + 759 = 799 and the third at 240. The probes at 797, 800 and 242 keep their coordinates and colours, as do those at 42 and 38 for each page.

A common check for the edges of a sheet would be tempting, but the tests probe at different distances: 800 lies 1 below the edge at 799, while 642 lies 2 below the edge at 640. One shared distance would move some probes and could weaken a check, so I leave the assertions where they are. No new test is needed either, because the helpers serve only these tests. What has to hold is that the existing pixel checks pass with the same coordinates and colours, and the tall capture is the most telling of them, since a stripe converted wrongly would put the wrong colour at 638 on the first sheet or at 42 on the second.

@@ -38,9 +38,22 @@
     return text;
 }
 
-// A PDF as the web engine prints it: a page `height` layout points high at
-// 0.75 pt each per colour, each page filled with its colour.
-QByteArray capture(double width, double height, QList<QColor> fills)
+// The sheets that the slices land on, and the margin on each of their sides. They leave a width of
+// 520, which is how wide the captures are.
+constexpr QSizeF paper(600, 900);
+constexpr double margin = 40;
+
+// A part of a captured page that spans its full width and has one colour. Like a slice, it is
+// measured in layout points from the top of the page.
+struct Stripe {
+    double top = 0;
+    double height = 0;
+    QColor colour;
+};
+
+// A PDF as the web engine prints it: every page is `width` by `height` layout points at 0.75 pt
+// each and shows its own list of stripes.
+QByteArray stripedCapture(double width, double height, const QList<QList<Stripe>>& pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,27 +65,38 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (qsizetype page = 0; page < fills.size(); ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         // The writer starts with its first page open; a call before that one would add a blank
         // page.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRectF(0, 0, width * 0.75, height * 0.75), fills[page]);
+        for (const Stripe& stripe : pages[page])
+            painter.fillRect(QRectF(0, stripe.top * 0.75, width * 0.75, stripe.height * 0.75), stripe.colour);
     }
     // Ending the painter completes the PDF, so it has to happen before the bytes are returned.
     painter.end();
     return bytes;
 }
 
+// One page per colour, each page filled with its colour.
+QByteArray capture(double width, double height, const QList<QColor>& fills)
+{
+    QList<QList<Stripe>> pages;
+    for (const QColor& fill : fills)
+        pages.append(QList<Stripe>{{0, height, fill}});
+    return stripedCapture(width, height, pages);
+}
+
 QByteArray capture(double width, double height, QColor fill)
 {
     // Naming the list type sends the call to the overload above and not back to this one.
     return capture(width, height, QList<QColor>{fill});
 }
 
-QImage rendered(const QByteArray& pdf, int page, QSize size)
-{
-    return KelvoTest::PDFWords(pdf).render(page, size);
+// One sheet of `paper` at one pixel per layout point.
+QImage rendered(const QByteArray& pdf, int page)
+{
+    return KelvoTest::PDFWords(pdf).render(page, paper.toSize());
 }
 
 // What QtPdf leaves where the page draws nothing.
@@ -219,8 +243,6 @@
 
 TEST(PagePagination, ComposeShowsExactlyTheSliceInsideTheMargin)
 {
-    const QSizeF paper(600, 900);
-    const double margin = 40;
     // The captures are 520 wide, which is the paper less both margins. Both are taller than the
     // slice they must show (763 against 762.3, 300 against 120), so the surplus has to be clipped.
     const QList<QByteArray> pages = {capture(520, 763, Qt::red), capture(520, 300, Qt::blue)};
@@ -229,7 +251,7 @@
     EXPECT_TRUE(pdf->endsWith("%%EOF\n"));
     EXPECT_FALSE(pdf->contains("/ObjStm")); // the repair reads classic tables only
 
-    const QImage first = rendered(*pdf, 0, QSize(600, 900));
+    const QImage first = rendered(*pdf, 0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixelColor(300, 38), clear);
     EXPECT_EQ(first.pixelColor(300, 42), QColor(Qt::red));
@@ -239,7 +261,7 @@
     EXPECT_EQ(first.pixelColor(300, 804), clear); // clipped at 40 + 762.3
     EXPECT_EQ(first.pixelColor(38, 400), clear);
     EXPECT_EQ(first.pixelColor(562, 400), clear);
-    const QImage second = rendered(*pdf, 1, QSize(600, 900));
+    const QImage second = rendered(*pdf, 1);
     EXPECT_EQ(second.pixelColor(300, 100), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(300, 162), clear); // 40 + 120
 
@@ -256,21 +278,21 @@
     EXPECT_EQ(pageCount("not a pdf"), std::nullopt);
     // One capture supplies three pages here, so the heights are matched to pages and not to
     // captures. Each captured page is 760 high and has to be cut down to its own height.
-    const std::optional<QByteArray> pdf = compose({printed}, QSizeF(600, 900), 40, {759, 759, 200});
+    const std::optional<QByteArray> pdf = compose({printed}, paper, margin, {759, 759, 200});
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pageCount(*pdf), 3);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QImage sheets[] = {rendered(*pdf, 0), rendered(*pdf, 1), rendered(*pdf, 2)};
     for (int page = 0; page < 3; ++page) {
-        const QImage image = rendered(*pdf, page, QSize(600, 900));
-        EXPECT_EQ(image.pixelColor(300, 42), colours[page]) << page;
-        EXPECT_EQ(image.pixelColor(300, 38), clear) << page;
+        EXPECT_EQ(sheets[page].pixelColor(300, 42), colours[page]) << page;
+        EXPECT_EQ(sheets[page].pixelColor(300, 38), clear) << page;
     }
     // Each page shows its own height only.
-    EXPECT_EQ(rendered(*pdf, 0, QSize(600, 900)).pixelColor(300, 797), QColor(Qt::red));
+    EXPECT_EQ(sheets[0].pixelColor(300, 797), QColor(Qt::red));
     // The first page ends at 40 + 759 = 799 and the third at 40 + 200 = 240, so these pixels lie
     // just below the edges.
-    EXPECT_EQ(rendered(*pdf, 0, QSize(600, 900)).pixelColor(300, 800), clear);
-    EXPECT_EQ(rendered(*pdf, 2, QSize(600, 900)).pixelColor(300, 242), clear);
+    EXPECT_EQ(sheets[0].pixelColor(300, 800), clear);
+    EXPECT_EQ(sheets[2].pixelColor(300, 242), clear);
 }
 
 // Only a cut that opens a page with a heading is forced on the engine: its
@@ -293,31 +315,19 @@
 
 TEST(PagePagination, PaginatesOneTallCapture)
 {
-    QByteArray tall;
-    {
-        // The inner scope destroys the painter first, then the writer and the buffer, which
-        // completes the PDF before paginate reads it.
-        QBuffer buffer(&tall);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(520 * 0.75, 1000 * 0.75), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        // The colours meet at 450 pt, which is 600 layout units and also where the two slices
-        // meet. A slice taken from the wrong offset would therefore show the other colour.
-        painter.fillRect(QRectF(0, 0, 390, 450), Qt::red);    // layout 0 to 600
-        painter.fillRect(QRectF(0, 450, 390, 300), Qt::blue); // layout 600 to 1000
-    }
-    const std::optional<QByteArray> pdf = paginate(tall, {{0, 600}, {600, 400}}, QSizeF(600, 900), 40);
+    // The colours meet at 600, which is also where the two slices meet. A slice taken from the
+    // wrong offset would therefore show the other colour.
+    const QList<Stripe> stripes{{0, 600, Qt::red}, {600, 400, Qt::blue}};
+    const QByteArray tall = stripedCapture(520, 1000, {stripes});
+    const std::optional<QByteArray> pdf = paginate(tall, {{0, 600}, {600, 400}}, paper, margin);
     ASSERT_TRUE(pdf);
-    const QImage first = rendered(*pdf, 0, QSize(600, 900));
+    const QImage first = rendered(*pdf, 0);
     EXPECT_EQ(first.pixelColor(300, 42), QColor(Qt::red));
     EXPECT_EQ(first.pixelColor(300, 638), QColor(Qt::red));
     // The first slice ends at 40 + 600 = 640 on its sheet, the second at 40 + 400 = 440, and the
     // pixels probed lie 2 to either side.
     EXPECT_EQ(first.pixelColor(300, 642), clear);
-    const QImage second = rendered(*pdf, 1, QSize(600, 900));
+    const QImage second = rendered(*pdf, 1);
     EXPECT_EQ(second.pixelColor(300, 42), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(300, 438), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(300, 442), clear);
